Widening a room's floor pieces under its walls does far more work than the geometry needs. The wall segments are gathered again for every floor piece, even when neighbouring pieces have the same top. Every segment's length is computed again for every contour edge, and edges that no wall touches still go through the full breakpoint handling. Rooms with many wall pieces, detailed contours or several floor pieces pay for this multiplicatively. Please make this calculation cheaper for such rooms, while the resulting strips, floor outlines and return values stay exactly as they are.

The cost sits in a nest of loops. FloorCore_Extend visits the floor pieces and calls FloorCore_Offsets for each one. The contours of the piece are then split edge by edge, and EdgeMatches compares each straight edge with every offset segment. The total work is therefore roughly pieces times edges times segments, so anything repeated in the innermost loop is worth moving out of it.

EdgeMatches currently starts each comparison with the most expensive step. It takes the difference of offset.end and offset.start and calls Length on it, which is a std::hypot, before it knows whether the segment has anything to do with the edge. Neither that difference, nor its length, nor the check of offset.width depends on the edge. With 40 edges and 60 segments, one contour costs 2400 length calculations, although only 60 different values exist.

I want to work these values out once per list of segments. A small struct, PreparedOffset, holds the ends, the difference, the length, the width and the wall index, and PrepareOffsets fills a list of them. The segments that EdgeMatches rejects for every edge, namely those no longer than Tiny and those with a non-finite or negative width, are dropped at that point. A width of exactly 0 has to stay in the list, because such a segment still produces a match today and can still disagree with another wall over the same stretch.

The order of the tests matters for speed as well. Most segments of a room lie along some other edge, and the distance of one end from the edge's line usually shows that. I put this test first, then the same test for the other end, and only then the direction test with Dot and the Tiny * size comparison. Each test merely skips the segment and has no side effect, so a segment passes the new sequence exactly when it passes the present one, and the matches come out in the same order.

Take the edge from (0, 0) to (4, 0), whose unit vector is (1, 0), and a segment on the opposite side of the room from (4, 3) to (0, 3). At present its length 4 is computed, then the dot product of -4 rejects it. With the new order, the cross product of the unit vector with (4, 3) is 3, which is above Tiny, and the segment is gone after one subtraction and one cross product. A segment on the adjoining wall from (4, 0) to (4, 3) passes the first test with 0 and fails the second with 3.

The second waste is in SplitEdges. It creates the breaks array with 0 and the edge's length before it knows whether any segment matches, and then sorts it. On an uncovered edge the result is a single stretch over the whole edge, which should have width 0 since no wall covers its midpoint. I let EdgeMatches return only the matches. When there are none, the stretch is entered directly with a zero offset, so no breakpoint array is allocated for such an edge.

One detail of this shortcut needs care. The present end point of such a stretch should be the edge's start plus the unit vector times the length, which can differ from edge.end in the last bit. Neighbouring stretches are compared by position later, so I keep the same expression and do not substitute edge.end. The zero offset must be entered as well, because curved and tiny edges get one too and the list has to remain gapless for its neighbours.

For a covered edge the breakpoints are now collected from the matches themselves. On an edge 4 long with a segment from 1 to 3, both the present and the new lines yield 0, 1, 3 and 4 after sorting, hence three stretches, of which the middle one can get a strip. EdgeMatches still snaps the ends before it stores them, so match.start and match.end are the very numbers pushed into breaks today, and sorting makes the order of insertion irrelevant.

The third repetition is in FloorCore_Extend. FloorCore_Offsets receives only the room and the top, and the loop reads room.slabs through a const reference while it collects its output in pieces. Two pieces with the same top therefore get the same segments. I keep the prepared list together with the top it was made for, and rebuild it only when the top differs. OtdSlab_TopLevel has already succeeded by then, and it only does so for a finite level, so comparing the tops is safe.

The comparison of tops is exact on purpose. With a tolerance, a leaning wall would be met at the height of another piece, and a wall or an opening right at the limit could count for one piece and not for the next. Remembering only the last top is enough for the common room whose pieces share one level. Tops of 0, 0, 0.05 and 0 lead to three gatherings where there are four today. A table of all tops would save the last one too, but I do not think it earns its upkeep.

When the prepared list is empty, no strip can arise for the piece. I push the slab as it is and go on to the next one, which should be what the longer way through the contours leads to as well, since it starts from a copy of the slab and has nothing to unite with it. The return value is not touched on this path. A room without suitable walls at the floor's top then skips the contour work in this loop.

ContourEdges has a smaller nested loop of the same nature: for every vertex it scans all arcs of the contour. An arc names its edge by begIndex, so one pass over the arcs can mark the curved edges after all edges exist. The present scan silently ignores an arc whose begIndex matches no vertex, so the direct access needs the check against count to keep that. An arc no steeper than Tiny still leaves its edge straight. The number of edges is known in advance, so I reserve the room for them too.

I considered sorting the segments by direction or filtering them by the bounding box of each piece. Either could reduce the comparisons further, but both bring in tolerances of their own, and a segment lost at such a limit would change a floor outline. Once the innermost step is a subtraction and a cross product, I prefer the version whose equality with the present results can be read from the code. FloorCore_SplitEdgesByOffsets keeps its signature and prepares its offsets itself, so its callers, the unit tests among them, get what they get today.

The tests should pin down results, not speed. Useful cases are a contour with one covered and several uncovered edges, a zero-width segment over the same stretch as a segment of another wall, segments with negative or non-finite widths, and an arc whose begIndex is beyond the last vertex. For FloorCore_Extend, a room with pieces at tops 0, 0.05 and 0 again, next to a leaning wall, would show that the remembered segments are replaced whenever the top changes. Each piece should equal the one obtained from a room that holds only that piece.

@@ -138,12 +138,12 @@
 {
     GS::Array<FloorContourEdge> edges;
     const USize count = contour.vertices.GetSize();
-    for (UIndex i = 0; i < count; ++i) {
-        FloorContourEdge edge{contour.vertices[i], contour.vertices[(i + 1) % count], true};
-        for (const Geometry::ContourArc& arc : contour.arcs)
-            if (arc.begIndex == i && std::fabs(arc.arcAngle) > Tiny) edge.straight = false;
-        edges.Push(edge);
-    }
+    edges.EnsureCapacity(count);
+    for (UIndex i = 0; i < count; ++i) edges.Push({contour.vertices[i], contour.vertices[(i + 1) % count], true});
+    // An arc names its edge by index, so one pass over the arcs marks the curved edges. An arc
+    // that names no edge of the contour is ignored.
+    for (const Geometry::ContourArc& arc : contour.arcs)
+        if (arc.begIndex < count && std::fabs(arc.arcAngle) > Tiny) edges[arc.begIndex].straight = false;
     return edges;
 }
 
@@ -173,22 +173,48 @@
     Point2D offset;
 };
 
-// The matches of the offset segments lying on a straight edge, and their ends as breakpoints.
-GS::Array<OffsetMatch> EdgeMatches(const Point2D& origin, const Point2D& unit, double length,
-                                   const GS::Array<FloorCoreOffset>& offsets, GS::Array<double>& breaks)
-{
-    GS::Array<OffsetMatch> matches;
+// An offset segment with everything about it that does not depend on the edge it is compared
+// with, so that its length is computed once and not once per edge.
+struct PreparedOffset {
+    Point2D start;
+    Point2D end;
+    Point2D delta;
+    double size = 0.0;
+    double width = 0.0;
+    Int64 wallIndex = 0;
+};
+
+// Leaves out the segments no edge can match: those without length or with an unusable width. A
+// width of 0 stays, since it may disagree with another wall's.
+GS::Array<PreparedOffset> PrepareOffsets(const GS::Array<FloorCoreOffset>& offsets)
+{
+    GS::Array<PreparedOffset> prepared;
+    prepared.EnsureCapacity(offsets.GetSize());
     for (const FloorCoreOffset& offset : offsets) {
         const Point2D delta = Sub(offset.end, offset.start);
         const double size = Length(delta);
         if (!(size > Tiny) || !std::isfinite(offset.width) || offset.width < 0.0) continue;
-        // The segment must run the same way as the edge, not just parallel to it. The two tests
-        // after this one then require both its ends to lie on the edge's line.
-        if (!(Dot(delta, unit) > 0.0) || std::fabs(Cross(unit, delta)) > Tiny * size) continue;
-        if (std::fabs(Cross(unit, Sub(offset.start, origin))) > Tiny) continue;
-        if (std::fabs(Cross(unit, Sub(offset.end, origin))) > Tiny) continue;
-        double t0 = std::max(0.0, Dot(Sub(offset.start, origin), unit));
-        double t1 = std::min(length, Dot(Sub(offset.end, origin), unit));
+        prepared.Push({offset.start, offset.end, delta, size, offset.width, offset.wallIndex});
+    }
+    return prepared;
+}
+
+// The matches of the offset segments lying on a straight edge.
+GS::Array<OffsetMatch> EdgeMatches(const Point2D& origin, const Point2D& unit, double length,
+                                   const GS::Array<PreparedOffset>& offsets)
+{
+    GS::Array<OffsetMatch> matches;
+    for (const PreparedOffset& offset : offsets) {
+        // Both ends must lie on the edge's line. Most segments belong to other edges and fail
+        // here, so these cheap tests come first.
+        const Point2D toStart = Sub(offset.start, origin);
+        if (std::fabs(Cross(unit, toStart)) > Tiny) continue;
+        const Point2D toEnd = Sub(offset.end, origin);
+        if (std::fabs(Cross(unit, toEnd)) > Tiny) continue;
+        // The segment must also run the same way as the edge, not just parallel to it.
+        if (!(Dot(offset.delta, unit) > 0.0) || std::fabs(Cross(unit, offset.delta)) > Tiny * offset.size) continue;
+        double t0 = std::max(0.0, Dot(toStart, unit));
+        double t1 = std::min(length, Dot(toEnd, unit));
         if (!(t1 - t0 > Tiny)) continue;
         // Ends within tolerance of the edge's own ends are snapped onto them, since duplicate
         // breakpoints are later dropped by exact comparison. On an edge 4 long, 3.9999995 becomes
@@ -198,8 +224,6 @@
             if (std::fabs(*t - length) <= Tiny) *t = length;
         }
         matches.Push({t0, t1, offset.width, offset.wallIndex});
-        breaks.Push(t0);
-        breaks.Push(t1);
     }
     return matches;
 }
@@ -372,7 +396,7 @@
 // its strips: pieces made to abut meet only up to rounding once the plan is turned, and a union
 // may then keep them apart or leave a hairline hole between them; overlapping, they unite
 // whatever the plan's orientation.
-GS::Array<FloorQuad> SplitEdges(const GS::Array<FloorContourEdge>& edges, const GS::Array<FloorCoreOffset>& offsets,
+GS::Array<FloorQuad> SplitEdges(const GS::Array<FloorContourEdge>& edges, const GS::Array<PreparedOffset>& offsets,
                                 double reach)
 {
     GS::Array<FloorQuad> quads;
@@ -387,8 +411,17 @@
             continue;
         }
         const Point2D unit = Scale(delta, 1.0 / length);
+        const GS::Array<OffsetMatch> matches = EdgeMatches(edge.start, unit, length, offsets);
+        // An edge that no wall covers is one stretch without a strip and needs no breakpoints.
+        if (matches.IsEmpty()) {
+            subEdges.Push({edge.start, Add(edge.start, Scale(unit, length)), {0.0, 0.0}});
+            continue;
+        }
         GS::Array<double> breaks = {0.0, length};
-        const GS::Array<OffsetMatch> matches = EdgeMatches(edge.start, unit, length, offsets, breaks);
+        for (const OffsetMatch& match : matches) {
+            breaks.Push(match.start);
+            breaks.Push(match.end);
+        }
         std::sort(breaks.begin(), breaks.end());
         // Between neighbouring breakpoints the set of covering walls does not change. On an edge 5
         // long with a wall from 1 to 3, the breaks 0, 1, 3, 5 give three stretches, and only the
@@ -438,7 +471,7 @@
 GS::Array<FloorQuad> FloorCore_SplitEdgesByOffsets(const GS::Array<FloorContourEdge>& edges,
                                                    const GS::Array<FloorCoreOffset>& offsets)
 {
-    return SplitEdges(edges, offsets, 0.0);
+    return SplitEdges(edges, PrepareOffsets(offsets), 0.0);
 }
 
 // Works on a copy of the list and keeps its order and length, so an index into the room's slabs
@@ -447,6 +480,10 @@
 {
     bool result = true;
     GS::Array<OtdSlab> pieces;
+    // The wall segments at the top of the last piece that needed them.
+    GS::Array<PreparedOffset> offsets;
+    double offsetsTop = 0.0;
+    bool offsetsKnown = false;
     for (const OtdSlab& slab : room.slabs) {
         if (!IsFloorPiece(slab)) {
             pieces.Push(slab);
@@ -458,9 +495,19 @@
             result = false;
             continue;
         }
-        // Computed anew for each piece, since the top decides which walls and openings count and
-        // where a leaning wall is met.
-        const GS::Array<FloorCoreOffset> offsets = FloorCore_Offsets(room, top);
+        // The top alone decides which walls and openings count and where a leaning wall is met,
+        // so successive pieces with the same top share the segments. The comparison is exact, as
+        // any other top may give other segments.
+        if (!offsetsKnown || top != offsetsTop) {
+            offsets = PrepareOffsets(FloorCore_Offsets(room, top));
+            offsetsTop = top;
+            offsetsKnown = true;
+        }
+        // Without segments there are no strips, and the piece stays as it is.
+        if (offsets.IsEmpty()) {
+            pieces.Push(slab);
+            continue;
+        }
         OtdSlab extended = slab;
         try {
             Geometry::MultiPolygon2D set = {slab.polygon};
